With several connections open, New tab decides for itself where the tab goes: to the current tab's connection, or else to the first open one. To start a tab on another open connection, the user must create it in the wrong place and then switch it over. Let the user pick an open connection by name for a new tab, from the File menu and from the command palette. The File menu should emphasise the connection that plain New tab would use. When there is no real choice, the menu entry should be disabled and the palette unchanged. Plain New tab must keep behaving as it does today.

The present newTab() takes no input beyond the window's state. If there is a current tab and hasConnection() is true for it, the new tab gets a copy of that tab's details. Otherwise it gets a copy of the first entry in m_connections->open(), and if that list is empty it passes nullptr to m_documents->add(). This is a good default, but it is also the only behaviour on offer, and the File menu holds a single New tab action for it.

The gap shows as soon as two connections are open. Suppose they are titled "staging" and "production", in that order, and the current tab is on "staging". New tab yields "staging". If the current tab has no connection, New tab yields "staging" again, because that is constFirst(). Unless a tab on "production" is already current, "production" is never the answer, so the user has to create a tab on "staging" and move it with the target chooser in the toolbar.

That detour matters because the tab briefly belongs to a server the user did not mean. DXQueryTab can read names for completion as soon as it gets a connection, so a tab in the wrong place may cause traffic to the wrong server. It is also easy to forget the second step and type a statement for one server into a tab that talks to another.

The natural place for the choice is the File menu, directly after New tab. createMenus() already builds a submenu there whose contents are made on aboutToShow, the one for recent files, so a submenu of connections follows an established pattern. I insert it before the Open action so that it stands next to New tab, of which it is a variant.

I considered cycling through the connections on repeated New tab, or always asking when there are several. Both would change what a single keystroke does today, and the default is right most of the time. I also considered a new entry in ActionSet, but its Id enumeration is declared in a header and describes fixed commands, while this list depends on what is open at the moment. Filling a menu on demand fits better.

The default rule now has two users: newTab() itself and the submenu, which should show which connection New tab would take. I therefore move the rule into a local function, usualDetails(), with the same order of preference, and newTab() only copies its result. Two separate versions of the rule could drift apart, and then the emphasised entry would be wrong. The submenu shows the usual connection with setDefaultAction(), the standard way for a QMenu to emphasise an entry.

Databases need some care. Open connections are kept per server, whatever database a tab uses, and Connections::isSameServer() compares details in that sense. If the current tab is on "staging" but has moved to a database called "reports", New tab copies the tab's details and so stays on "reports". The "staging" entry should do the same, so targets() substitutes the usual details for the open connection's own record when both belong to one server. The emphasised entry then does exactly what New tab does.

There is one case where counting connections is not enough. With a single open connection, the choice is usually pointless, because New tab goes there anyway. However, a tab can carry a connection that is not in the open list, for instance one that came back from the journal and has not run anything yet. If that tab is on "staging" and only "production" is open, New tab yields "staging", and "production" is a real alternative. For this reason targets() empties its result only when the single entry is the usual one.

With the two example connections and a current tab on "staging", the submenu now has two entries, "staging" as the default one and "production". Choosing "production" calls documents.add() with a copy of that connection's details, so the tab starts there. With only "staging" open and a tab on it, targets() returns an empty list, the submenu's menuAction() is disabled, and the menu offers no choice that would make no difference.

Whether the submenu is enabled depends on the current tab as well as on the open connections. Listening to a change of connections alone would leave it stale after a switch of tabs. I refill it when the File menu itself is about to show, which is the only way to reach it, and fillTargets() sets the enabled state at the same time. It is also filled once during construction, so that it starts out disabled.

Connection titles come from the user, and QMenu reads an ampersand as the mark of a mnemonic. A connection named "R&D" would appear without its ampersand, so the title's ampersands are doubled for the menu. The palette takes the title as it is, just as it would take other text in a Choice.

In the palette, showCommands() passes a list of QAction pointers to Chooser::among(). I do not want to add the submenu's actions to that list, because they are deleted whenever the submenu is refilled, and the palette might still hold them. Chooser::among() also accepts plain Choice values, each with its own callback, so I build those and join the two sources with a small function. The commands' matches come first and keep their order, and the connections follow. With no real choice the second list is empty and the palette shows what it shows now.

A connection may be closed while the palette is open. Its Choice holds a shared pointer to the details, so nothing dangles, and choosing it makes a tab with those details. That is much like a tab whose connection was closed under it, so I see no need for a special check here.

A test should open two connections and check that the submenu has an entry for each, that the default one matches the current tab, and that triggering the other gives a new current tab on that server. It should also check that the submenu is disabled with no connection and with just one that New tab would use anyway. A palette case should type a connection's title and choose the result. Existing checks of plain New tab should hold as they are, since usualDetails() keeps the order of preference.

@@ -6,6 +6,7 @@
 #include "client/SQLRecentConnection.h"
 #include "desktop/AboutBox.h"
 #include "desktop/Appearance.h"
+#include "desktop/Chooser.h"
 #include "desktop/ConnectionDialogs.h"
 #include "desktop/Connections.h"
 #include "desktop/Disconnection.h"
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
@@ -57,6 +59,65 @@
 // QSplitter spreads any extra or missing space by the relative weight of these sizes, and a saved
 // splitter state read later in restore replaces them.
 constexpr int sidebarWidth = 260;
+
+using Details = std::shared_ptr<DabroDBC>;
+
+// What New tab takes: the current tab's details if that tab is connected, otherwise those of the
+// first open connection, otherwise none. For example, from an unconnected tab while two
+// connections are open, it is the first one in Connections' list.
+Details usualDetails(const Documents &documents, const Connections &connections)
+{
+    const DXQueryTab *const tab = documents.current();
+    if (tab && tab->hasConnection())
+        return tab->details();
+    return connections.open().isEmpty() ? nullptr : connections.open().constFirst().details;
+}
+
+// The open connections to choose from for a new tab; none when the only one is what New tab takes
+// anyway. The usual details stand in for their connection, so that its database is kept too.
+QList<Details> targets(const Documents &documents, const Connections &connections)
+{
+    const Details usual = usualDetails(documents, connections);
+    QList<Details> result;
+    for (const Connections::Connection &connection : connections.open()) {
+        const bool isUsual = usual && Connections::isSameServer(*usual, *connection.details);
+        result.append(isUsual ? usual : connection.details);
+    }
+    if (result.size() == 1 && result.constFirst() == usual)
+        result.clear();
+    return result;
+}
+
+// Lists the targets in menu, which is disabled when there are none.
+void fillTargets(QMenu &menu, Documents &documents, const Connections &connections)
+{
+    menu.clear();
+    const Details usual = usualDetails(documents, connections);
+    const QList<Details> choices = targets(documents, connections);
+    for (const Details &details : choices) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString title = Connections::title(*details);
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *const action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, &documents,
+                         [&documents, details] { documents.add(details->copy()); });
+        if (details == usual)
+            menu.setDefaultAction(action);
+    }
+    menu.menuAction()->setEnabled(!choices.isEmpty());
+}
+
+// A source that gives what first finds and, below it, what second finds.
+Chooser::Source joined(const Chooser::Source &first, const Chooser::Source &second)
+{
+    return [first, second](const QString &text, const Chooser::Answer &answer) {
+        first(text, [second, text, answer](const QList<Chooser::Choice> &upper) {
+            second(text, [upper, answer](const QList<Chooser::Choice> &lower) {
+                answer(upper + lower);
+            });
+        });
+    };
+}
 
 } // namespace
 
@@ -135,6 +196,13 @@
 {
     QMenu *const file = menuBar()->addMenu(tr("&File"));
     m_actions.fill(*file, {{Id::NewConnection, Id::Disconnect}, {Id::NewTab, Id::Open}});
+    // What can be chosen depends on the current tab as well as on the open connections, so the
+    // submenu is refilled, and enabled or disabled, each time the File menu is about to show.
+    auto *const newTabOn = new QMenu(tr("New tab o&n"), file);
+    file->insertMenu(m_actions[Id::Open], newTabOn);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, newTabOn] { fillTargets(*newTabOn, *m_documents, *m_connections); });
+    fillTargets(*newTabOn, *m_documents, *m_connections);
     // The recent-files submenu is rebuilt on every aboutToShow, so it lists files opened since it
     // was last shown.
     QMenu *const recent = file->addMenu(tr("Open &recent"));
@@ -361,26 +429,31 @@
     m_openRequests->open(arguments);
 }
 
-// A new tab takes the current tab's details if that tab is connected, otherwise those of the first
-// open connection, otherwise none. For example, from an unconnected tab while two connections are
-// open, it uses the first one in Connections' list.
+// The tab gets a copy of the usual details, so that changing its target leaves the others alone.
 void MainWindow::newTab()
 {
-    const DXQueryTab *const tab = m_documents->current();
-    auto details = tab && tab->hasConnection() ? tab->details() : nullptr;
-    if (!details && !m_connections->open().isEmpty())
-        details = m_connections->open().constFirst().details;
+    const Details details = usualDetails(*m_documents, *m_connections);
     m_documents->add(details ? details->copy() : nullptr);
 }
 
 // The palette offers every window action plus, while a tab is current, that tab's editor actions,
-// the same set the Edit menu shows.
+// the same set the Edit menu shows. Below them come new tabs on the connections that the File menu
+// lists; these are choices of their own, since the menu deletes its actions when it is refilled.
 void MainWindow::showCommands()
 {
     QList<QAction *> commands = m_actions.all();
     if (const DXQueryTab *const tab = m_documents->current())
         commands += tab->editor().actions();
-    Chooser::open(*this, tr("Type the name of a command"), Chooser::among(commands));
+    QList<Chooser::Choice> newTabs;
+    const QList<Details> choices = targets(*m_documents, *m_connections);
+    for (const Details &details : choices) {
+        newTabs.append(Chooser::Choice{
+            .title = tr("New tab on %1").arg(Connections::title(*details)),
+            .details = m_connections->product(*details),
+            .chosen = [this, details] { m_documents->add(details->copy()); }});
+    }
+    Chooser::open(*this, tr("Type the name of a command"),
+                  joined(Chooser::among(commands), Chooser::among(newTabs)));
 }
 
 // While the chooser is open, every update of the tree's search results makes it search again;
